Date text with a leading English day name should read exactly like the same text without it. Today the name changes the result. In a day-first script locale, "Wednesday, 3/4/2024" can come out as 4 March, although "3/4/2024" on its own is 3 April. "Wednesday, 31/1/2024" is refused, although "31/1/2024" is accepted. CDate and IsDate depend on this reading, and a silently swapped month is worse than an error. Full and three-letter day names should both behave this way. Text without a day name must keep its present result.

ParseDateText currently tries four readings in a fixed order. It rewrites the whole text with UsDateText and parses that, then parses the whole text as it stands, then removes a leading day name and parses the rest, and finally swaps the first two numbers when the first cannot be a month. Each step is sensible alone. The trouble is that the steps do not combine: the text behind a day name gets only a bare ParseDate call.

The first consequence is a wrong date. UsDateText knows the order in which the script locale writes day and month, and ParseDate always takes month/day/year. When the day name is removed, rest goes straight to ParseDate, so the locale's order is lost at exactly that point. In a day-first locale the two numbers are then read in US order, and nothing tells the script that this has happened.

Take a British script locale and "Wednesday, 3/4/2024". UsDateText sees the whole text, and whether or not it rewrites the numbers, the day name is still in front, so ParseDate most likely rejects both the rewritten and the original text. The loop then finds "Wednesday" with a comma behind it and parses "3/4/2024" in US order. That gives 4 March 2024, day number 45355. Without the name, the same numbers become "4/3/2024" through UsDateText and give 3 April 2024, day number 45385, which really is a Wednesday.

The second consequence is a refusal. The swap step searches t, and t still holds the day name. For "Wednesday, 31/1/2024" in a US locale, the first slash is at index 13, so first is "Wednesday, 31". ParseLong finds no digits at the start of that and returns 0, the test m > 12 fails, and the function returns false. Plain "31/1/2024" gives m = 31 and d = 1, is rebuilt as "1/31/2024" and is accepted.

Both problems have one cause, so I want one rule: a day name says nothing about the order of the numbers behind it, and what follows it goes through the same readings as any other text. I therefore split the present body into three small helpers and let ParseDateText combine them. ParseLocaleOrUs does the locale reading followed by ParseDate, DayNameLength recognises the name, and SwapDayAndMonth builds the swapped text without parsing it.

The smallest alternative is to add a UsDateText call inside the loop, next to the existing ParseDate(rest, out). That repairs the British example but not the refused one, and it repeats the pair of calls from the top of the function. Repairing the swap as well would mean a second copy of that code for rest. With helpers, the order of the two readings is written once and cannot drift apart between the two cases.

Another alternative is to let ParseDateText call itself on rest. That is short, but it would also accept a second day name, so "Wed Thu 1/31/2024" would become a date. The present loop removes one name only, and I see no reason to widen that. A single call of DayNameLength followed by the two shared steps keeps the limit.

I keep the whole text as the first thing tried. If UsDateText or ParseDate already accepts some text that begins with a day name, its result stays as it is. Removing the name first would also be defensible, but it would change the order for every such text, and I would have to check how ParseDate treats names before relying on it. Only a text that fails both readings reaches the new part.

DayNameLength can return as soon as it finds a match, because at most one match is possible. The character behind the matched letters must be a comma or a space, so the three-letter form cannot match inside "Wednesday", where index 3 holds an 'n'. The seven names also differ in their first three letters. The old loop continued after a failed parse of rest, but no later name could have matched, so returning early loses nothing.

After a match, t is replaced by the trimmed text behind the name, and the swap then works on that shorter text. This cannot take away a date that is accepted now. With a day name in front, ParseLong returns 0 for the first part, so the swap never succeeded on such a text. Without a day name, t is the trimmed input as before, and the swap sees the same characters with the same bounds: m from 13 to 31 and d from 1 to 12.

SwapDayAndMonth returns early where the old code nested its conditions, but the conditions are the same ones turned round. The two separators must still be equal, so "1/2-2024" is left alone, and dots are still not searched for. It takes a WStringView, so first and second are views too, and the result is put together by appending, since adding a string and a view with + is not available in every language version. It does not touch its output when it returns false.

In the new code the British text fails both readings of the whole, DayNameLength returns 9, and t becomes "3/4/2024". ParseLocaleOrUs rewrites that to "4/3/2024" and parses 3 April, 45385. In the US locale, "Wednesday, 31/1/2024" becomes "31/1/2024", which both readings reject because 31 is no month. The swap then gives "1/31/2024", which parses as 31 January 2024, 45322. The three-letter "Wed 31/1/2024" takes the same path with a length of 3.

Callers need no change, because the signature and the meaning of the return value are unchanged. A built-in puts the result straight into a Boolean, so it now answers True for the day-first text with a name. The conversion of strings to dates picks up the corrected month. The lexer raises error 1032 when ParseDateText fails, so a date literal of this form compiles where it was a syntax error. The comment at the top of the file speaks of several rewrites handed over in turn, and I reword it to describe the new combination.

A test should compare each text with and without its day name, rather than only pin numbers. In a British locale, "Wednesday, 3/4/2024" and "Wed 3/4/2024" should both equal "3/4/2024". In US English, "Wednesday, 31/1/2024" should give 45322, and "Wednesday, January 31, 2024" should give the same value as it does now. "Wednesday, 1/2-2024" should behave like "1/2-2024", and a text with two day names should still be refused.

@@ -2,8 +2,9 @@
  * Converts between OLE date numbers (days since 1899-12-30, with the fraction as time of day) and
  * calendar parts, names and text for the VBScript engine. Day counts come from the calendar module
  * shifted by kEpoch. MakeDate and SplitDate go through the global JoinDate and SplitDate, and a
- * failed split raises error 5. ParseDateText hands several rewrites of the text to ParseDate in
- * turn. FormatDatePart picks a text form by the named-format number.
+ * failed split raises error 5. ParseDateText reads a text in the script locale's order, then by
+ * ParseDate, and last with day and month swapped; the text behind a leading day name goes through
+ * the same steps. FormatDatePart picks a text form by the named-format number.
  */
 #include "platform/scripting/vbscript/vbs_dates.h"
 
@@ -34,6 +35,9 @@
 namespace {
 // The calendar's day number of 1899-12-30; subtracting it makes that date day 0.
 const long long kEpoch = calendar::DaysFromCivil(1899, 12, 30);
+
+// Letters of a day name's short form ("Wed").
+constexpr size_t kShortDayName = 3;
 }  // namespace
 
 double DaysFromCivil(int y, int m, int d) {
@@ -79,46 +83,73 @@
     return s.dayOfWeek + 1;
 }
 
-bool ParseDateText(WStringView s, double* out) {
+namespace {
+
+// The two readings every date text gets, with or without a day name in front of it: the script
+// locale's order first, then the order of the conversion rules.
+bool ParseLocaleOrUs(WStringView s, double* out) {
     // a date or time as the script locale writes it
     WString us;
     // The locale's date text is first rewritten into US order, then parsed.
     if (UsDateText(s, &us) && ParseDate(us, out)) return true;
-    // the conversion rules first, then what the language accepts beyond them
-    if (ParseDate(s, out)) return true;
-    WString t = text::Trim(s);
-    // a leading day name: "Wednesday, January 31, 2024"
+    // the conversion rules, for what is not in the locale's form
+    return ParseDate(s, out);
+}
+
+// The length of the day name t starts with: 9 for "Wednesday, January 31, 2024", 3 for
+// "Wed 31/1/2024", 0 when there is none. A comma or a space always follows the name, so the
+// text behind it starts at the returned length plus 1.
+size_t DayNameLength(WStringView t) {
     for (auto n : kDayNames) {
         WString day = n;
         // Both the full day name and its three-letter form are tried. The t.size() > len test
         // keeps t[len] in bounds.
-        for (size_t len : {day.size(), size_t(3)}) {
+        for (size_t len : {day.size(), kShortDayName}) {
             if (t.size() > len &&
                 text::EqualsNoCase(WStringView(t).substr(0, len),
                                    WStringView(day).substr(0, len)) &&
                 (t[len] == ',' || t[len] == ' ')) {
-                WString rest = text::Trim(WStringView(t).substr(len + 1));
-                if (ParseDate(rest, out)) return true;
+                return len;
             }
         }
     }
-    // "13/1/2024": a first number that cannot be a month is the day (not with
-    // dots: "15.03.2026" is no date here)
-    size_t a = t.find_first_of(u"/-");
-    if (a != WString::npos) {
-        // The second separator must match the first, so "1/2-2024" is never swapped.
-        size_t b = t.find(t[a], a + 1);
-        if (b != WString::npos) {
-            WString first = t.substr(0, a), second = t.substr(a + 1, b - a - 1);
-            int32_t m = text::ParseLong(first), d = text::ParseLong(second);
-            // Example: "13/1/2024" gives m = 13 and d = 1, which is rebuilt as "1/13/2024".
-            if (m > 12 && m <= 31 && d >= 1 && d <= 12) {
-                WString swapped = second + t[a] + first + t.substr(b);
-                if (ParseDate(swapped, out)) return true;
-            }
-        }
+    return 0;
+}
+
+// "13/1/2024": a first number that cannot be a month is the day (not with dots: "15.03.2026" is
+// no date here). Puts the text with the two numbers swapped into *out; false, with *out
+// unchanged, when there is nothing to swap.
+bool SwapDayAndMonth(WStringView t, WString* out) {
+    const size_t a = t.find_first_of(u"/-");
+    if (a == WStringView::npos) return false;
+    // The second separator must match the first, so "1/2-2024" is never swapped.
+    const size_t b = t.find(t[a], a + 1);
+    if (b == WStringView::npos) return false;
+    const WStringView first = t.substr(0, a), second = t.substr(a + 1, b - a - 1);
+    const int32_t m = text::ParseLong(first), d = text::ParseLong(second);
+    if (m <= 12 || m > 31 || d < 1 || d > 12) return false;
+    // Example: "13/1/2024" gives m = 13 and d = 1, which is rebuilt as "1/13/2024".
+    *out = second;
+    *out += t[a];
+    *out += first;
+    *out += t.substr(b);
+    return true;
+}
+
+}  // namespace
+
+bool ParseDateText(WStringView s, double* out) {
+    if (ParseLocaleOrUs(s, out)) return true;
+    // what the language accepts beyond the conversion rules
+    WString t = text::Trim(s);
+    // A leading day name says nothing about the order of the numbers behind it, so the rest is
+    // read as if the name were not there. Only one name is taken off.
+    if (const size_t len = DayNameLength(t); len != 0) {
+        t = text::Trim(WStringView(t).substr(len + 1));
+        if (ParseLocaleOrUs(t, out)) return true;
     }
-    return false;
+    WString swapped;
+    return SwapDayAndMonth(t, &swapped) && ParseDate(swapped, out);
 }
 
 WString FormatDatePart(double d, int f) {
